A RETR download alternates between disk and network. The reader thread does not touch the file while a buffer is being sent, and the socket gets nothing while the next buffer is read, so every block pays for both delays in turn. The reader should read ahead during sending, so that a slow disk or a slow connection hides the other's pauses. Memory per download must stay bounded at a few hundred kilobytes. One data event must still send at most one buffer's worth, so other clients keep their turn. The bytes sent and the replies stay as they are.

Today the sender and the reader share a single buffer and hand it back and forth. `file_read_thread` reads only when `read_pending` is 0, and `retr_send` sets `reader_event` only once it has seen `read_pending` at 0. The two threads therefore never work at the same time. While the socket drains the buffer the disk is idle, and while `ReadFile` runs the socket has nothing new to take. Having a second thread keeps the user-interface thread from blocking on the disk, but it does not speed up the transfer.

A file of 100,000 bytes shows it. The first wake-up makes the reader read 65,536 bytes, set `read_length` and `read_pending` to 65,536 and post. The sender sends them all, sees 0 pending and sets the event. Only then does the reader fetch the remaining 34,464 bytes, and the sender has to wait for that read and for another posted message before it can go on.

The obvious fix is two buffers that swap roles, but each would need its own length and its own owner, and the client record has one `read_length` and one `read_pending`. A ring fits those two fields without any new state. `read_length` becomes the count of bytes read so far, `read_pending` the count of those not yet sent, and their difference is the count sent. Any of these counts modulo the ring's size is a position in the buffer, and `cmd_retr` already starts both fields at zero.

I make the ring four blocks of `RETR_BUFFER_SIZE`, which is 262,144 bytes per download instead of 65,536. That is enough to ride out a few slow reads or a short stall of the socket, and it remains a fixed bound. A larger ring would mostly cost memory when many clients download at once, so I prefer to stay modest here.

The reader goes on whenever the ring has room for a whole block, and it waits only when there is none. The existing rule that only the last read is short does useful work: every earlier read adds exactly 65,536 bytes, so the write position is always on a block boundary and a block never crosses the ring's end. One `ReadFile` call per block is still enough. An empty read is also shorter than a block, so the separate branch for `count == 0` folds into the same path.

The sender has no such alignment, because a send may take any number of bytes. It has to limit each send to the contiguous run from its position to the ring's end, and to what is pending. Suppose the first send of a block takes 40,000 bytes. The next send starts at position 40,000, as it would today, but the pending count may now cover several blocks, so it can no longer serve as the send length without checking for the end of the ring.

Read-ahead brings a fairness problem that the single buffer could not have. At present `retr_send` always runs dry after one buffer and returns, because the reader does not refill before it is told to. With a reader that keeps up with a fast connection, the same loop could run for the length of the file and hold the user-interface thread away from every other client. So I count the bytes sent in the call, stop at `RETR_BUFFER_SIZE`, and post the same `MSG_DATA_SOCKET` message that the reader uses. The rest is then sent after the events that are already queued.

That makes it important who posts and when. If the reader posted for every block as it does now, its messages would add to the sender's own, and several chains of events could run for one transfer. A sender that returns with bytes pending always has something to come: its own post, or the socket's write event when the socket is full. Only a sender that saw an empty ring depends on the reader. `ring_add` therefore posts only when `read_pending` was 0 before the new bytes were added.

For that to hold, the sender has to see the empty ring at the moment it empties it. Today the subtraction and the next view are two separate lock sections, and a block could slip in between them: the reader would post, and the sender would also carry on. `ring_take` subtracts the sent bytes and copies the state in one section, so a ring that reaches 0 is always reported as 0. Conversely, a block added before the subtraction is counted in the view, and needs no post.

The wake-up belongs in the same function. `ring_take` sets the event when the status is still `READER_READING` and a whole block fits. The first call of a transfer takes 0 bytes from an empty ring, so it also gives the first wake-up, and the reader still does not look at `data_socket` before that. No wake-up can be lost, since `reader_wait` resets the event before it takes the lock and the reader then checks the room. A surplus wake-up only causes one more check.

End of file and read errors can now be recorded while bytes are still pending. `retr_send` looks at the status only when nothing is pending, so the order stays right without further work. If two blocks are in the ring and the third read fails, the client still gets 131,072 bytes and then the 451 reply. The same bytes precede that reply today, since a read starts only after the previous buffer has gone.

With the new code the 100,000-byte file goes like this, if the disk is the faster side. The reader places 65,536 bytes at position 0 and posts, then places 34,464 bytes at position 65,536 with `READER_END_OF_FILE` and does not post, as long as the ring is not yet empty. The first event sends 65,536 bytes, finds 34,464 pending and posts to itself. The second event sends those, sees 0 pending together with the final status and sets `transfer_done`.

Release needs no change. `data_close` calls `retr_release` for a RETR transfer, and that sets `reader_stop` under the lock before it sets the event. A reader in the middle of a read takes the lock again afterwards and tests `reader_stop` at the top of the loop before it starts another read, so closing waits for one read at most. What does have to change is the comment at the top of the file: it describes one buffer that belongs to one side at a time, and now the pending bytes are the sender's and the rest of the ring is the reader's.

Tests should compare downloaded bytes for sizes around the boundaries: 0, 65,535, 65,536, 262,144, and something like 400,000, where the fifth block goes back to position 0. A client that reads slowly and in small pieces exercises partial sends across the ring's end, and closing the data connection with the ring full checks that the reader ends. A REST offset that is not a multiple of the block size is worth a case too, since positions in the ring count from the first byte read and not from the start of the file. Finally, a second client should get its replies while a large download runs over a fast connection.

@@ -1,11 +1,13 @@
 // RETR: the file download, from the command that opens the file and starts the reader thread to
-// the release of both. The user-interface thread sends the one read buffer; the reader thread
-// refills it from the disk each time it has been sent in full.
+// the release of both. The reader thread reads the file ahead into a ring of blocks while the
+// user-interface thread sends from it; once started off, the reader waits only while the ring has
+// no room for another block.
 //
 // Where the two threads meet, every field of the client that the reader touches:
 // - read_length, read_pending, reader_status and reader_stop: always under reader_lock, which
 //   neither side holds across a read, a send, a wait or a post;
-// - the bytes of read_buffer: read_pending 0 gives them to the reader, non-zero to the sender;
+// - the bytes of read_buffer: the read_pending bytes before the ring position of read_length are
+//   the sender's, the rest of the ring is the reader's;
 // - reader_event: the reader waits on it and resets it, the user-interface thread sets it for
 //   every wake-up;
 // - read_buffer, file_handle, reader_event and reader_lock themselves: made before the thread
@@ -36,15 +38,28 @@
     uint32_t status;
 };
 
-ReaderView reader_view(FtpClient* client)
-{
-    EnterCriticalSection(&client->reader_lock);
+// read_buffer is a ring of whole blocks of RETR_BUFFER_SIZE. read_length counts the bytes read
+// so far, read_pending those of them not yet sent; a count modulo the ring's size is a position in
+// it. Only the last read is short, so a block never runs over the ring's end.
+constexpr size_t RETR_RING_SIZE = 4 * RETR_BUFFER_SIZE;
+
+// Takes `sent` bytes off the ring, wakes the reader when a block fits, and returns what is left.
+// Both happen in one lock section: a ring that the sender empties is always seen empty here, and
+// the reader's next ring_add then posts.
+ReaderView ring_take(FtpClient* client, uint64_t sent)
+{
+    EnterCriticalSection(&client->reader_lock);
+    client->read_pending -= sent;
     ReaderView view = {client->read_pending, client->read_length, client->reader_status};
     LeaveCriticalSection(&client->reader_lock);
+    if (view.status == READER_READING && RETR_RING_SIZE - view.pending >= RETR_BUFFER_SIZE) {
+        SetEvent(client->reader_event);
+    }
     return view;
 }
 
-void reader_post(FtpClient* client)
+// Queues a data event for the transfer: the reader's call to the sender, or the sender's to itself.
+void data_post(FtpClient* client)
 {
     PostMessageW(server_instance->window, MSG_DATA_SOCKET, client->data_socket, 0);
 }
@@ -57,13 +72,17 @@
     EnterCriticalSection(&client->reader_lock);
 }
 
-// Records the reader's final status and tells the sender.
-void reader_finish(FtpClient* client, uint32_t status)
-{
-    EnterCriticalSection(&client->reader_lock);
+// Adds the `count` bytes just read to the ring and records the reader's status. A sender that left
+// bytes in the ring has an event of its own to come; only one that saw it empty must be told.
+void ring_add(FtpClient* client, uint64_t count, uint32_t status)
+{
+    EnterCriticalSection(&client->reader_lock);
+    bool was_empty = client->read_pending == 0;
+    client->read_length += count;
+    client->read_pending += count;
     client->reader_status = status;
     LeaveCriticalSection(&client->reader_lock);
-    reader_post(client);
+    if (was_empty) data_post(client);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     }
 
     client->transfer_kind = TRANSFER_RETR;
-    client->read_buffer = static_cast<uint8_t*>(mem_alloc(RETR_BUFFER_SIZE));
+    client->read_buffer = static_cast<uint8_t*>(mem_alloc(RETR_RING_SIZE));
     client->file_handle = file;
     InitializeCriticalSection(&client->reader_lock);
     client->reader_event = os_event_create();
@@ -108,8 +127,10 @@
 
 int retr_send(FtpClient* client)
 {
+    uint64_t event_bytes = 0;  // sent by this call
+    uint64_t taken = 0;        // sent by the last socket_send
     for (;;) {
-        ReaderView view = reader_view(client);
+        ReaderView view = ring_take(client, taken);
         if (view.pending == 0) {
             if (view.status == READER_END_OF_FILE) {
                 client->transfer_done = 1;
@@ -119,15 +140,22 @@
                 client_printf(client, "451 Transfer aborted: read error.\r\n");
                 return 0;
             }
-            SetEvent(client->reader_event);
             return 1;
         }
-        const uint8_t* from = client->read_buffer + (view.length - view.pending);
-        SendResult result = socket_send(client->data_socket, from, static_cast<size_t>(view.pending));
+        if (event_bytes == RETR_BUFFER_SIZE) {
+            // The reader may keep up for the whole file: let the events already queued go first.
+            data_post(client);
+            return 1;
+        }
+        uint64_t start = (view.length - view.pending) % RETR_RING_SIZE;
+        uint64_t run = RETR_RING_SIZE - start;
+        if (run > view.pending) run = view.pending;
+        if (run > RETR_BUFFER_SIZE - event_bytes) run = RETR_BUFFER_SIZE - event_bytes;
+        const uint8_t* from = client->read_buffer + start;
+        SendResult result = socket_send(client->data_socket, from, static_cast<size_t>(run));
         if (result.outcome != SEND_SENT) return data_send_stopped(client, result, "426 send failed %d\r\n");
-        EnterCriticalSection(&client->reader_lock);
-        client->read_pending -= static_cast<uint64_t>(result.sent);
-        LeaveCriticalSection(&client->reader_lock);
+        taken = static_cast<uint64_t>(result.sent);
+        event_bytes += taken;
     }
 }
 
@@ -136,32 +164,25 @@
     FtpClient* client = static_cast<FtpClient*>(argument);
     reader_wait(client);
     while (client->reader_stop == 0) {
-        if (client->read_pending != 0) {
-            // The buffer is still being sent: nothing to do until the next wake-up.
+        if (RETR_RING_SIZE - client->read_pending < RETR_BUFFER_SIZE) {
+            // No room for a block: nothing to do until the next wake-up.
             LeaveCriticalSection(&client->reader_lock);
+            reader_wait(client);
         } else {
+            uint8_t* to = client->read_buffer + client->read_length % RETR_RING_SIZE;
             LeaveCriticalSection(&client->reader_lock);
             DWORD count = 0;
-            if (!ReadFile(client->file_handle, client->read_buffer, RETR_BUFFER_SIZE, &count, nullptr)) {
-                reader_finish(client, READER_READ_FAILED);
+            if (!ReadFile(client->file_handle, to, RETR_BUFFER_SIZE, &count, nullptr)) {
+                ring_add(client, 0, READER_READ_FAILED);
                 return 0;
             }
-            if (count == 0) {
-                reader_finish(client, READER_END_OF_FILE);
-                return 0;
-            }
-            // ReadFile fills the buffer unless the file ends: a short read is the last one, so the
-            // sender ends the transfer once this buffer is sent, without handing it back first.
+            // ReadFile fills the block unless the file ends: a short read, empty or not, is the
+            // last one, and the sender ends the transfer once the ring is sent.
             bool last = count < RETR_BUFFER_SIZE;
+            ring_add(client, count, last ? READER_END_OF_FILE : READER_READING);
+            if (last) return 0;
             EnterCriticalSection(&client->reader_lock);
-            client->read_length = count;
-            client->read_pending = count;
-            if (last) client->reader_status = READER_END_OF_FILE;
-            LeaveCriticalSection(&client->reader_lock);
-            reader_post(client);
-            if (last) return 0;
         }
-        reader_wait(client);
     }
     LeaveCriticalSection(&client->reader_lock);
     return 0;
